These text tests exercise only one side of several paired helpers in the text library. White space is trimmed at both ends but not at the start or the end alone. Malformed UTF-8 is detected, but replacing its bytes with U+FFFD is not checked. Percent escapes are decoded but not written. A fault in the untested side could damage displayed text or addresses while these tests still pass. Please cover one-sided trimming, the repair of malformed text and percent encoding, including white space alone, overlong and cut sequences, and a round trip over all byte values.

The text tests check several helpers whose counterparts they leave alone. `trim_ws` is compared with a literal and with a forward reading, but `trim_ws_start` and `trim_ws_end` are not compared with anything in the same places. `valid_utf8` is asserted on random text and at each position of a long ASCII text, yet `valid_text`, which has to replace exactly the bytes that make the answer false, is not asserted next to it. `percent_decode` has a table of cases, and `percent_encode` has no matching one beside it. The header declares all of these helpers, so the gap can be closed from the tests alone.

For trimming, I start with the literal that is already there, an ideographic space, a blank, "a b", a no-break space and a line feed. The present line only says that `trim_ws` gives "a b". The same input separates the one-sided versions well: trimming the start must give "a b" followed by the no-break space and the line feed, and trimming the end must give the ideographic space, the blank and "a b". If one function trimmed both ends by mistake, one of these two checks would fail.

The random comparison needs more than two extra assertions, because the reference reading does not supply enough. `forward_trim` returns a finished view, and it starts both `start` and `end` at `s.size()`. For text of white space alone this yields an empty view, which is right for `trim_ws`. However, an `end` of `s.size()` is the wrong bound for `trim_ws_end`, since it would keep all of the white space. The reference therefore has to return the two bounds, and `end` has to begin at 0.

Take a blank followed by a line feed as an example. Under the present lines `start` and `end` are both 2, and the view from 2 with length 0 is empty. With the new bounds `start` is 2 and `end` is 0. `trim_ws_start` is then expected to equal the text from 2, and `trim_ws_end` the first 0 bytes, so both are empty. For `trim_ws` the difference `end - start` would wrap around in an unsigned type, so the length is 0 unless `end` is greater than `start`. This keeps the existing check of `trim_ws` exactly as strong as it is.

With `end` beginning at 0, the `seen` flag is no longer needed. `next_cp` always advances the index by at least one byte, so `end` is above 0 once any other scalar has been read. Testing `end == 0` therefore identifies the first such scalar, and `start` is fixed there. For the literal above, the bounds come out as 4 and 7: three bytes of ideographic space and one blank come before the "a", and the three bytes of "a b" end at 7.

An alternative would be to check only that trimming one side and then the other gives the same result as `trim_ws`. I decide against it, because that composition can hold even when the two functions are exchanged, or when one of them trims both ends. Comparing each function with its own bound from the forward reading pins down which end it touches, and it reuses the loop that already exists.

For repair, the header says that each byte which does not start a well-formed sequence is replaced by U+FFFD. The test that moves a piece through long ASCII text is a good place for this, since it already visits each position from the start of the text to its end. The library probably skips runs of ASCII when it repairs as well, though I only infer that from the validation side. A fault at a block edge would show up as a lost or doubled letter, so the whole repaired text is compared and not just its validity.

The expected text in that test is built by hand, with one U+FFFD for each byte of a bad piece. For the two bytes E0 A6 inserted at position 80, the text is 82 bytes long and `valid_utf8` must answer false, which is all that the present assertion says. The new expectation is the 80 letters followed by two U+FFFD, so 86 bytes. Replacing the cut sequence with a single U+FFFD would give 83 bytes and would fail. A good piece must come back unchanged.

The random text in the stepping-back test needs a different reference, because good and bad sequences are mixed there and can join. I read it with `well_formed_at`, which answers U+FFFD of one byte for anything ill-formed, and I append each scalar with `append_utf8`. An overlong form such as C0 A0 then becomes two U+FFFD, whereas `scalar_at` takes it as one scalar of two bytes. `valid_text` must agree with this reading byte for byte.

Two further assertions guard that reference itself. The repaired text must be valid UTF-8, and it must equal `s` exactly when `all_well_formed` is true. The second holds in both directions: each ill-formed byte turns into three bytes, so a text with any such byte grows, while a U+FFFD already spelled out in the text is well formed and is copied as it stands.

Percent encoding gets a table of its own ahead of the decoding test. The input "/a b.png" becomes "%2Fa%20b.png" with nothing in `keep`, and "/a%20b.png" when `keep` holds the slash, so the pair shows what that parameter does. The other rows cover the unreserved characters, a literal "%", a three-byte character that must use upper-case digits, and the empty text. Each expected result is also decoded back to its input.

A table can miss a byte, so a final check encodes a string of all 256 byte values and decodes it again. A round trip alone would also pass if the encoder escaped too much, so I fix the length as well. The 62 letters and digits and the four marks stay single bytes, which makes 66, and the other 190 bytes take three characters each, so the encoded text has 636. The string includes NUL, and it is therefore built byte by byte in a `std::string` and not from a literal.

@@ -238,6 +238,9 @@
   EXPECT_EQ(i, 1u);
   // U+3000 and U+00A0 are white space outside ASCII, and the space between the words stays.
   EXPECT_EQ(zq::trim_ws("\u3000 a b\u00A0\n"), "a b");
+  // Trimming one end leaves the white space at the other end as it is.
+  EXPECT_EQ(zq::trim_ws_start("\u3000 a b\u00A0\n"), "a b\u00A0\n");
+  EXPECT_EQ(zq::trim_ws_end("\u3000 a b\u00A0\n"), "\u3000 a b");
   EXPECT_EQ(zq::split_ws(" a\u2003b  c "), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(zq::valid_utf8("\xE0\xA6\x95"));
   // In order: an overlong NUL, the surrogate U+D800, a value above U+10FFFF and a cut sequence.
@@ -247,20 +250,19 @@
 // Trimming finds the end from the back and validation skips ASCII eight bytes at a time: both
 // must agree with a plain forward reading of every mix of white space, stray bytes and scalars.
 TEST(Text, TrimAndValidationAgreeWithAForwardReading) {
-  // Both ends start at s.size(), so text of white space alone yields an empty view. Otherwise
-  // start is fixed at the first other scalar and end follows the last one.
-  auto forward_trim = [](std::string_view s) {
-    std::size_t start = s.size(), end = s.size(), i = 0;
-    bool seen = false;
+  // Start stays at s.size() and end at 0 while only white space has been read, so in text of white
+  // space alone nothing is left from start on and nothing before end. Otherwise start is fixed at
+  // the first other scalar and end follows the last one.
+  auto forward_bounds = [](std::string_view s) {
+    std::size_t start = s.size(), end = 0, i = 0;
     while (i < s.size()) {
       std::size_t at = i;
       if (!zq::is_white_space(zq::next_cp(s, i))) {
-        if (!seen) start = at;
-        seen = true;
+        if (end == 0) start = at;
         end = i;
       }
     }
-    return s.substr(start, end - start);
+    return std::pair{start, end};
   };
   // The pieces hold no overlong forms or surrogates, so a text is valid exactly when no scalar
   // decodes to a replacement it does not spell out.
@@ -286,7 +288,12 @@
       // period.
       s += pieces[(seed >> 16) % pieces.size()];
     }
-    ASSERT_EQ(zq::trim_ws(s), forward_trim(s)) << s;
+    const std::string_view text = s;
+    const auto [start, end] = forward_bounds(text);
+    // End lies before start only in text of white space alone, which leaves nothing.
+    ASSERT_EQ(zq::trim_ws(s), text.substr(start, end > start ? end - start : 0)) << s;
+    ASSERT_EQ(zq::trim_ws_start(s), text.substr(start)) << s;
+    ASSERT_EQ(zq::trim_ws_end(s), text.substr(0, end)) << s;
     ASSERT_EQ(zq::valid_utf8(s), forward_valid(s)) << s;
   }
 }
@@ -306,6 +313,12 @@
       // at 80, at the end of the text.
       const std::string s = ascii.substr(0, at) + std::string(piece) + ascii.substr(at);
       ASSERT_EQ(zq::valid_utf8(s), valid) << "at " << at;
+      // No byte of a bad piece starts a well-formed sequence, so the repaired text has one U+FFFD
+      // for each of them, between the same ASCII as before.
+      std::string repaired = ascii.substr(0, at);
+      for (std::size_t k = 0; k < piece.size(); ++k) repaired += "\xEF\xBF\xBD";
+      repaired += ascii.substr(at);
+      ASSERT_EQ(zq::valid_text(s), valid ? s : repaired) << "at " << at;
     }
 }
 
@@ -364,6 +377,18 @@
     }
     ASSERT_EQ(rewritten, s);
     ASSERT_EQ(all_well_formed, zq::valid_utf8(s)) << s;
+    // Here an ill-formed sequence is read byte by byte, each byte as U+FFFD, which is the text that
+    // a repair must give.
+    std::string repaired;
+    for (std::size_t i = 0; i < s.size();) {
+      const zq::Scalar c = zq::well_formed_at(s, i);
+      zq::append_utf8(repaired, c.cp);
+      i += c.len;
+    }
+    ASSERT_EQ(zq::valid_text(s), repaired) << s;
+    ASSERT_TRUE(zq::valid_utf8(repaired)) << s;
+    // Each replaced byte becomes three, so only valid text can come out as it went in.
+    ASSERT_EQ(repaired == s, all_well_formed) << s;
     // Back from each end a forward reading reached, the same scalar comes out when it is well formed.
     std::size_t start = 0;
     for (std::size_t end : ends) {
@@ -384,6 +409,30 @@
   }
 }
 
+TEST(Text, PercentEncodingIsUndoneByDecoding) {
+  struct Case {
+    std::string in, keep, out;
+  };
+  // The first two differ only in the slash being kept. A "%" in the text must be escaped itself, or
+  // decoding would take it for the start of an escape.
+  for (const Case& c : std::vector<Case>{{"/a b.png", "", "%2Fa%20b.png"},
+                                         {"/a b.png", "/", "/a%20b.png"},
+                                         {"AZaz09-._~", "", "AZaz09-._~"},
+                                         {"%", "", "%25"},
+                                         {"\xE0\xA6\xAC", "", "%E0%A6%AC"},
+                                         {"", "", ""}}) {
+    EXPECT_EQ(zq::percent_encode(c.in, c.keep), c.out) << c.in;
+    EXPECT_EQ(zq::percent_decode(c.out), c.in) << c.out;
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string encoded = zq::percent_encode(all);
+  // 66 unreserved bytes stay single and the other 190 take three characters each, so the length
+  // shows that neither too much nor too little is escaped.
+  EXPECT_EQ(encoded.size(), 636u);
+  EXPECT_EQ(zq::percent_decode(encoded), all);
+}
+
 TEST(Text, PercentDecoding) {
   // Hex digits count in both cases, and three escapes can make up one character. The failures are
   // a "%" with no digit, with one digit at the end of the text, and with letters that are not hex.
